SXF line types that get none of the standard line type names go into the DXF under a bare number, such as JW_JW36, even when the drawing has its own name for them. Someone opening the file cannot tell which line type that was without going back to the drawing. Please carry the drawing's name along after the number. Spaces around the name should go, overlong names should be shortened so the result stays a valid DXF symbol name, and names must remain unique. Line types that get a standard name, or have no name in the drawing, should come out as today.

NameLineTypes gives each dashed line type its DXF name. It sorts a type into a family by its dashes, and the first three members of a family other than "JW" take the plain family name with the suffix "", "2" or "X2". Every other type gets family + "_JW" + std::to_string(s). That last form is unique, but the pen style number is the only thing in it that tells one type from another.

For SXF types that loses information the drawing already holds. ExtendedLineType has a name field beside its pitches, and nothing in the naming expression reads it. A type with four dashes stays in the "JW" family, so its name never says more than a number. CENTER or PHANTOM types past the third of their family are hardly better off, because several numbered variants of the same word look alike in a reader's line type list.

The smallest useful change is to append the drawing's name to the numbered form. I keep the family and the number in front for two reasons. The number already makes the name unique, so two SXF types that the drawing calls the same still differ, and no search for a free name is needed. An unnamed type also keeps exactly the name it has today. Using the drawing's name alone would read more nicely, but it could clash with a standard name such as CENTER or with another type.

I leave the standard names alone, even when an SXF type is the one that takes one. Those names are there because common readers know them, and adding text to them would defeat that purpose. So the early case stores family + kSuffix[n] and continues, and only the numbered case looks at SxfLineType. That lookup returns null for anything that is not an SXF type, so the patterned types and their doubles are unaffected. LineTypeSetting has no name to offer for them anyway.

The drawing's text cannot go into the file as it stands. SymbolOf is the existing route for this: it replaces characters that no symbol may hold, and those the file's code page lacks, with "_", and block names already go through it. I pass the line type name through the same function instead of encoding it separately, so both DXF versions are handled as they are for other symbols.

Two things remain that SymbolOf is not meant to solve, so a small helper, LabelOf, prepares the name first. One is blanks: a name made only of spaces would leave a dangling underscore and invisible characters at the end. LabelOf drops narrow spaces, full-width spaces and control characters at both ends and keeps those between words. The full-width space is 0x3000 in the Unicode form and 0x8140 in Shift_JIS, so the test has to look at the string's form. If nothing is left, the type keeps its bare number.

The other is length. Strings in a drawing have no limit I can rely on, while a symbol name may take 255 bytes. I count characters instead of bytes, because cutting encoded text could split a character in two. A character takes at most four bytes in UTF-8, so 60 of them need at most 240. The longest prefix an SXF type can get is "PHANTOM_JW62_", which is 13 bytes, so the total is at most 253. The helper holds spaces back until a visible character follows, so a cut that falls just after a space leaves no trailing blank either.

Take pen style 36 with four dashes and the name "dash-3dot". Today dashes is 4, family stays "JW", and the stored name is "JW_JW36". Afterwards it is "JW_JW36_dash-3dot". If the same type is called "  a/b ", LabelOf yields "a/b", SymbolOf turns the slash into "_", and the result is "JW_JW36_a_b". With a name of two spaces, the result is still "JW_JW36".

Nothing else in the program should need to change. The entity writer takes the name from LineTypeOf, and the tables probably read the same lineTypes map, so both sides of the reference agree. The dash lengths come from DxfDashes, which I do not touch. Anyone who matches the old numbered names by exact text will notice the longer ones, and that is the intended difference.

A test should build a drawing with a named SXF type of four dashes and check the full name in both DXF versions. It should also cover an empty name, a name of full-width spaces in each string form, and two types sharing one name. A name of several hundred characters should end after 60, with no character split. One more case should show that an SXF type which takes a standard family name ignores its own name.

@@ -90,6 +90,10 @@
 
 constexpr int kLineWeights[] = {0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
+// How many characters of the drawing's name for a line type its DXF name keeps: a symbol name
+// holds 255 bytes, and at four bytes each in UTF-8 these leave room for the family and number.
+constexpr size_t kLabelCharacters = 60;
+
 }  // namespace
 
 DxfContext::DxfContext(const JwwDocument& d, const DxfOptions& o)
@@ -177,6 +181,38 @@
   }
 }
 
+// Whether a character shows nothing at the end of a name: a space, narrow or full-width, or a
+// control character.
+bool IsBlank(const JwwString& name, uint32_t code) {
+  return code <= 0x20u || code == (name.unicode ? 0x3000u : 0x8140u);
+}
+
+// The drawing's name for a line type as its DXF name takes it: without the blanks around it,
+// and cut after kLabelCharacters whole characters. Empty when only blanks were there.
+JwwString LabelOf(const JwwString& name) {
+  JwwString o;
+  o.unicode = name.unicode;
+  std::vector<uint32_t> blanks;  // met since the last visible character
+  size_t characters = 0;
+  for (size_t p = 0; p < name.size() && characters < kLabelCharacters;) {
+    const JwwChar c = CharAt(name, p);
+    if (c.width == 0) break;
+    p += c.width;
+    const bool blank = IsBlank(name, c.code);
+    if (blank && o.empty()) continue;
+    ++characters;
+    if (blank) {
+      blanks.push_back(c.code);
+      continue;
+    }
+    // Blanks count only between visible characters.
+    for (uint32_t code : blanks) AppendChar(o, code);
+    blanks.clear();
+    AppendChar(o, c.code);
+  }
+  return o;
+}
+
 // The runs of an SXF line type, starting with a dash.
 void SxfDashes(const ExtendedLineType& x, std::vector<double>& runs) {
   for (int k = 1; k <= std::clamp(x.segmentCount, 0, 10); ++k) {
@@ -207,18 +243,29 @@
 void DxfContext::NameLineTypes() {
   // By the families common readers know: dots, dashes, one short dash between long ones
   // (centre lines), two (phantom lines); the first three of a family take AutoCAD's names.
+  // The others go by their number, and SXF types by the drawing's name for them after it.
   std::map<std::string, int> taken;
   for (int s = 0; s < 256; ++s) {
     const std::vector<double> runs = DxfDashes(doc, s);
     if (runs.empty()) continue;
     const size_t dashes = (runs.size() + 1) / 2;
-    std::string family = "JW";
+    std::string family = "JW";  // of no family: never a plain name
     if (dashes == 1) family = runs[0] < -runs[1] ? "DOT" : "DASHED";
     else if (dashes == 2) family = "CENTER";
     else if (dashes == 3) family = "PHANTOM";
     const int n = taken[family]++;
     static const char* const kSuffix[] = {"", "2", "X2"};
-    lineTypeNames_[size_t(s)] = family != "JW" && n < 3 ? family + kSuffix[n] : family + "_JW" + std::to_string(s);
+    std::string& name = lineTypeNames_[size_t(s)];
+    if (family != "JW" && n < 3) {
+      name = family + kSuffix[n];
+      continue;
+    }
+    // The number keeps the name unique, whatever the drawing calls the type.
+    name = family + "_JW" + std::to_string(s);
+    if (const ExtendedLineType* x = SxfLineType(doc, s)) {
+      const std::string label = SymbolOf(LabelOf(x->name));
+      if (!label.empty()) name += "_" + label;
+    }
   }
 }
 
